The `--record-raw` tests for `--usb` do not cover a run that begins or ends in the middle of a meter frame, though a run bounded by time can start and stop at any moment. Please add a case with a cut frame at both ends. It should show that the capture still holds every report that arrived, and that replaying it gives the same rows as the live run.

The check on the capture builds its expected text inline: it loops over `reports`, turns each one into upper-case hexadecimal separated by spaces, ends it with a newline and compares the result with `capture.readAll()`. That is the right comparison, but it serves one stream of reports, which as far as I know is made of whole frames. A `--usb` run ends on a signal, on `--duration` or when the link gives up, and none of these waits for a frame boundary. The start is just as arbitrary, because the meter may already be sending when the cable is opened.

The risk is a capture that follows the decoding instead of the cable. If the recorder wrote only reports that led to a taken frame, whole frames would probably still look right, while the leftovers at both ends would vanish. So I want a stream with the CR LF of one frame, an empty report, one whole frame, another empty report, and then the first 20 bytes of a further frame. Only the middle frame can become a row.

Two inputs show what this pins down. `frame.right(2)` is the CR LF, and `report` puts the count first and fills up with 0xEE, so the expected first line is `02 0D 0A EE EE EE EE EE`. It produces no reading, because the assembler hands on only frames that start with the byte 0x30. `frame.left(20)` travels as three reports of 7, 7 and 6 payload bytes, and it has no CR LF, so no frame is completed. With the present lines, the inline loop would format both correctly, but no case of this kind exercises it. With the new case, the capture must hold all 11 reports, while the live run logs the single row `3.47 m|s 21.4 #`.

I take the CR LF alone as the leading remnant on purpose. The last digits of a frame are often zero and travel as 0x30, so a longer tail could look like the start of a frame and reach a decoder. That would test the assembler's tolerance, not the recording. The empty report straight after the remnant takes it out before the whole frame arrives, so the next empty report is free for the real frame.

The new case needs the same expected text, so I move the loop into a small helper, `captureOf`, and use it in both places. Copying the loop would leave two statements of the file format that could drift apart. The existing comparison keeps its meaning, since the helper builds the same text. The new case also replays the capture through the separate tool and compares the rows. I expect the replay to end with status 0 although the recording stops inside a frame, since it uses the same link as the live run, but that still has to be confirmed by running it.

@@ -77,6 +77,15 @@
     return run;
 }
 
+// The capture of these reports: one a line, in the replay's format.
+QByteArray captureOf(const QList<QByteArray>& reports)
+{
+    QByteArray text;
+    for (const QByteArray& r : reports)
+        text += r.toHex(' ').toUpper() + '\n';
+    return text;
+}
+
 TEST(CliUsbRecord, CaptureOfTheCableReplaysToTheSameRows)
 {
     const QString node = QStringLiteral("/dev/hidraw7");
@@ -107,10 +116,37 @@
     // Every report the link received, one a line, in the replay's format.
     QFile capture(o.recordRaw);
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    for (const QByteArray& r : reports)
-        expected += r.toHex(' ').toUpper() + '\n';
-    EXPECT_EQ(capture.readAll(), expected);
+    EXPECT_EQ(capture.readAll(), captureOf(reports));
+
+    const CliRun replay = runCli({QStringLiteral("--replay-usb"), o.recordRaw});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err.constData();
+    EXPECT_EQ(rowsOf(replay.out).join('\n').toStdString(), live.rows.join('\n').toStdString());
+}
+
+TEST(CliUsbRecord, CaptureHoldsTheReportsOfFramesCutByTheRun)
+{
+    const QString node = QStringLiteral("/dev/hidraw7");
+    ScriptedHidBus bus;
+    bus.addPresent(cableInfo(node));
+    // The run starts at the CR LF of one frame and ends within another; the frame between them
+    // is the only whole one.
+    const QByteArray frame =
+        usbFrame(0, LcdBits().main(" 347").mainPoint(2).second(" 214").secondPoint(3).setAll(
+                        {symbol::MetresPerSecond, symbol::Temp, symbol::Celsius}));
+    const QList<QByteArray> reports =
+        reportsOf(frame.right(2)) + QList<QByteArray>{kEmptyReport} + reportsOf(frame) +
+        QList<QByteArray>{kEmptyReport} + reportsOf(frame.left(20));
+
+    QTemporaryDir dir;
+    cli::CliOptions o;
+    o.recordRaw = dir.filePath(QStringLiteral("capture.txt"));
+    const LiveRun live = runOnCable(o, bus, node, reports);
+    ASSERT_EQ(live.status, 0);
+    EXPECT_EQ(live.rows.join('\n').toStdString(), "3.47 m|s 21.4 #");
+
+    QFile capture(o.recordRaw);
+    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(capture.readAll(), captureOf(reports));
 
     const CliRun replay = runCli({QStringLiteral("--replay-usb"), o.recordRaw});
     ASSERT_EQ(replay.exitCode, 0) << replay.err.constData();
